The flood benchmark measures edits that land in integers bound by pointer, with nothing in the game watching them. A game may also bind an editor to a getter and a setter, or register a change observer, which receives the name and text of a change. The cost of these two ways of using the link is not measured, so a slowdown in either would go unnoticed. We want the same flood measured for both, next to the present figure and comparable with it. The existing benchmark must keep its name and what it measures.

The view that the benchmark game builds gives every element the same kind of binding: `g.intEditor(name, &values[i], 0, 9)`. `BM_ValuesAppliedByPoll` constructs that game with `Game game(true)` and starts flooding it at once, without registering an observer. Its figure therefore describes the leanest use of the link, where an incoming value only has to be stored through a pointer.

The library offers more than that. `intEditor` has an overload taking a getter and a setter as `std::function` objects, and `Link::onEdit` registers an observer that is handed an `Edit` with a name and a text. A setter adds at least an indirect call per value. An observer needs the value as text, so it probably costs some formatting and string handling per message. Neither cost can be deduced from the pointer figure, which is why each deserves a measurement of its own.

I want the three figures to differ in one respect only, so the flood and the measuring loop have to be shared. I turn the body of `BM_ValuesAppliedByPoll` into a helper, `applyRounds`, which receives a game that is already set up. The old benchmark becomes a two-line function that constructs `Game game(true)` and calls the helper. I could instead put an argument on the existing benchmark, as a `direct`-style `Arg` would do, but the argument would become part of the reported name, and anyone comparing results over time would lose the old series. Separate functions keep that name intact.

For the setter case, `Game` gets a second constructor parameter, an enum nested in the struct, with `Binding::pointers` as its default. A second `bool` would also work, but `Game game(true, true)` says nothing to the reader. The default means that a construction passing only `direct` still compiles and still gets pointer bindings. The choice has to reach the innermost lambda, and since the view function is kept by the link and can run again whenever the editor asks for the view, I capture `binding` by value at each level. A reference to a constructor parameter would dangle after construction.

Take a message that sets `v3` to 7. Under the present lines the library writes 7 through `&values[3]`, and that is the only path there is. With `Binding::setters` the library calls the lambda with 7, and the lambda stores it in `values[3]`, so the variable ends up the same by the longer route. With the observer registered, the pointer store happens as before, and the observer is then called with an `Edit` named "v3" whose text is presumably "7".

The `round` marker stays bound by pointer in both modes. It exists for the benchmark's bookkeeping, and it is one message among the many of a round, so its binding has no visible weight in the figure. Leaving it alone also keeps the end of a round detected in the same way for all three benchmarks.

The observer counts into a local variable, and its lifetime needs care. `seen` is declared before `game`, so it is destroyed after the link that holds the lambda, and a late call during teardown could not touch a dead variable. The observer also passes the text to `DoNotOptimize`, so that the compiler has to treat it as used.

The observer case needs a guard, because an observer that is never called would produce a flatteringly fast figure. An exact count would be the strictest check, but it would assume that repeated equal values are all reported, and that still has to be checked. The marker gives a safe lower bound: it takes a new value every round, so there is at least one change per iteration. After 10 iterations, a `seen` of 10 or more passes, while 9 makes the benchmark report "the observer missed edits". A quick run should show both new benchmarks finishing without an error, and the old one still listed under its own name.

@@ -160,18 +160,25 @@
 // A game's link with one object of kElements integer editors and a marker, connected to a
 // server of this program's own that answers the handshake and asks for the view.
 struct Game {
-  explicit Game(bool direct) {
+  // How the value editors reach the game's variables; the marker is always a pointer.
+  enum class Binding { pointers, setters };
+
+  explicit Game(bool direct, Binding binding = Binding::pointers) {
     tweaklink::Options options;
     options.server.port = listener.port();
     options.direct = direct;
     link = std::make_unique<tweaklink::Link>(options);
-    link->object("Obj", [this](tweaklink::View& v) {
-      v.section("S", [this](tweaklink::Section& s) {
-        s.group("G", [this](tweaklink::Group& g) {
+    link->object("Obj", [this, binding](tweaklink::View& v) {
+      v.section("S", [this, binding](tweaklink::Section& s) {
+        s.group("G", [this, binding](tweaklink::Group& g) {
           for (int i = 0; i < kElements; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "v%d", i);
-            g.intEditor(name, &values[i], 0, 9);
+            if (binding == Binding::setters) {
+              g.intEditor(name, [this, i] { return values[i]; }, [this, i](int value) { values[i] = value; }, 0, 9);
+            } else {
+              g.intEditor(name, &values[i], 0, 9);
+            }
           }
           g.intEditor("round", &round, 0, 0);
         });
@@ -232,8 +239,8 @@
   std::thread drain;
 };
 
-void BM_ValuesAppliedByPoll(benchmark::State& state) {
-  Game game(true);
+// Floods the game's editor connection, one round per iteration, and polls until it is applied.
+void applyRounds(benchmark::State& state, Game& game) {
   Flood flood(game.editor);
   std::int32_t round = 0;
   for (auto _ : state) {
@@ -243,6 +250,30 @@
   if (game.link->errorCount() != 0) state.SkipWithError("the link dropped values");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messagesPerRound()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * flood.bytes()));
+}
+
+void BM_ValuesAppliedByPoll(benchmark::State& state) {
+  Game game(true);
+  applyRounds(state, game);
+}
+
+// The same flood into editors bound to a getter and a setter.
+void BM_ValuesAppliedThroughSetters(benchmark::State& state) {
+  Game game(true, Game::Binding::setters);
+  applyRounds(state, game);
+}
+
+// The same flood while the game observes its edits, each handed over as a name and a text.
+void BM_ValuesAppliedUnderObserver(benchmark::State& state) {
+  std::int64_t seen = 0;  // declared first: it must outlive the link
+  Game game(true);
+  game.link->onEdit([&seen](const tweaklink::Edit& edit) {
+    benchmark::DoNotOptimize(edit.text.data());
+    ++seen;
+  });
+  applyRounds(state, game);
+  // The marker alone changes once per round.
+  if (seen < state.iterations()) state.SkipWithError("the observer missed edits");
 }
 
 // The same bytes from the same sender, only read.
@@ -295,6 +326,8 @@
 }
 
 BENCHMARK(BM_ValuesAppliedByPoll)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValuesAppliedThroughSetters)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValuesAppliedUnderObserver)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadOfTheSameBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollWithNothingPending)->ArgName("direct")->Arg(1)->Arg(0);
 BENCHMARK(BM_ReceiveWithNothingPending);
